The recent-artworks GUI test stops short in two places. It examines the save question of Ctrl+S but never the one of Save As, so a Save As that offers the AutoSave folder would pass. It also switches "Restore last opened files" on and ends there, relying on one console line as proof that the artwork opened. Please have the test check where both saves ask and that each asks once. It should also confirm that the restored artwork names the window without a file question, and that switching the option off again opens nothing and keeps the recent list.

The test already drives a complete session: a save with Ctrl+S, a Save As, two loads and then restarts. What it asks of that session is uneven. After the first save it scans the prompter's log and keeps only the first line that begins with "SaveFile ", because the loop assigns `saveDialog` only while it is still empty. That scan happens right after `first.qaw` appears, before the Save As has been sent. The second save question is therefore written to the log and never looked at.

The end of the session has a similar gap. It counts the lines that begin with "OpenFile " and expects 2, but counts no save questions. Suppose the log holds one "SaveFile" line for a folder under `art`, one for a path under `autoSave`, and two "OpenFile" lines. Under the present lines `opens` is 2 and the check passes. With the new lines the save questions number 2 as well, and the second one fails because it contains `autoSave.string()`.

The restart part covers two states of the restore option: the initial off state, and on after "TRUE" is written into the configuration. Nothing goes back to off. A program that treats the option as on once it has been set would pass today. A user who tries the option and then changes their mind meets exactly that transition, so it deserves a start of its own.

The on state is also proven thinly. The only evidence is the text "LoadArtworkWithChecking : " followed by the path of `second` in the console. The wording suggests that the line marks an attempt to load, so it probably does not prove that the artwork ends up in the window. The file already has the `titled` lambda, which the session uses to confirm saves and loads, and the same check suits the restored start.

For the title to be checked, the program must still be running. `RunStarted` waits for the start to end, asks for the quit and returns the exit code, which leaves no moment to look at the window. I therefore split that one start into `Start`, `WaitStarted`, the title check, `Quit` and `Wait`. An earlier `RunStarted` has already called `QuitOnRequest`, so those settings are in the runner's environment and the split start behaves the same way. The console text is still read after the process has ended, as it is now.

The log scanning exists twice in slightly different shapes, and I would need it two more times. A small `Questions` helper takes the log and a kind, and returns the matching lines in order. It appends the space to the kind itself, so "SaveFile" matches the same prefix that the present loops use. Returning the lines rather than a count serves both needs: the size gives the number of questions, and an element gives the text to examine.

Configuration writing repeats as well. The auto-save rows are written through `RowKey`, while the restore row spells out the same key expression inline because `RowKey` accepts only `TSettingsCtl`. If `RowKey` takes a `TSettingId` instead, both enums convert to it implicitly, and the two existing calls keep their meaning. `StoreRow` then opens the file, writes one value into "DialogSystemSettings" and returns the result of `UpdateFile`. The two auto-save rows now cost two file updates instead of one, which is harmless because the program is not running at that point.

For the save questions I keep both conditions that the Ctrl+S question has to meet: no mention of the AutoSave folder, and no start inside `UserData()`. They move into a lambda, `asksOutsideUserData`, so that the Save As question is held to the same standard. By then the artwork has been saved under `art`, so the dialog most likely starts there, and `art` lies outside the program's data folder. I use a lambda rather than a free function because it needs `autoSave` and `run` from the test.

The counts are exact on purpose. Right after the first save the log must hold one save question, and after the session two. Both are `ASSERT_EQ`, since indexing `saves[0]` or `saves[1]` on a shorter vector would be undefined. The script supplies one file answer for each save and each load, so a surplus question would already use up an answer meant for a later step. The count reports that mistake directly instead of letting it surface as a missing file or a wrong title.

In the restored start I also expect no "OpenFile" question, because opening the last artwork at a start should not ask the user for a file. The recent list has to equal the text read after the first restart. With `second` on the first line and `first` on the second, reopening `second` should leave it where it is. A duplicate entry or a swapped order would show up as a different string.

The last start writes "FALSE" through the same helper. That is the text the settings model uses for a switch that is off, so the test stores what the program itself would store. The checks are that the console contains no "LoadArtworkWithChecking : " at all and that the list is still the same. `Start` removes the old console file before launching, so a line left from the restored start cannot confuse the search.

I considered a separate test for the option, but it would need its own desktop, first start and saved artwork before it could ask the one new question. Continuing this session costs a single additional start and tests the transition on a configuration that the program has really written back. I leave out cases such as a deleted preview or a recent artwork that has been moved away, because nothing here establishes what the program should do with them.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppRunner.h"
 #include "TestDesktop.h"
@@ -26,8 +27,26 @@
 
 namespace {
 
-std::string RowKey(lw::TSettingsCtl c) {
-    return lw::ScramblePropertyName(lw::SettingStoredKey(lw::SettingDef(lw::TSettingId(c))));
+// The key a settings row is stored under in the configuration file.
+std::string RowKey(lw::TSettingId id) {
+    return lw::ScramblePropertyName(lw::SettingStoredKey(lw::SettingDef(id)));
+}
+
+// Writes one row of the system settings dialog into the configuration file while the program is not
+// running; false when the file could not be written.
+bool StoreRow(const fs::path& cfg, lw::TSettingId id, const std::string& value) {
+    lw::TIniFile ini(cfg);
+    ini.WriteString("DialogSystemSettings", RowKey(id), value);
+    return ini.UpdateFile();
+}
+
+// The questions of one kind ("SaveFile", "OpenFile") in the prompter's log, in the order they came.
+std::vector<std::string> Questions(const std::string& asked, const std::string& kind) {
+    std::vector<std::string> found;
+    std::istringstream in(asked);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(kind + " ", 0) == 0) found.push_back(l);
+    return found;
 }
 
 // The main window's position and size on the screen ("" when it is not found).
@@ -76,12 +95,8 @@
     run.Answers("100\n"); // the language chooser: English
     ASSERT_EQ(run.RunStarted(), 0);
     const fs::path cfg = run.UserData() / "Config" / "L.cfg";
-    {
-        lw::TIniFile ini(cfg);
-        ini.WriteString("DialogSystemSettings", RowKey(lw::TSettingsCtl::CheckBox_AutoSave), "TRUE");
-        ini.WriteString("DialogSystemSettings", RowKey(lw::TSettingsCtl::ComboBox_AutoSave_Interval), "0");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(StoreRow(cfg, lw::TSettingsCtl::CheckBox_AutoSave, "TRUE"));
+    ASSERT_TRUE(StoreRow(cfg, lw::TSettingsCtl::ComboBox_AutoSave_Interval, "0"));
     const fs::path autoSave = run.UserData() / "AutoSave";
 
     // The second start: every question in the order it comes.
@@ -131,15 +146,14 @@
     // Ctrl+S: the save dialog, in a folder of the user's, and the artwork written there.
     ASSERT_TRUE(key("ctrl+s"));
     ASSERT_TRUE(WaitUntilSeconds([&] { return fs::exists(art / "first.qaw"); }, 120)) << run.Asked();
-    std::string saveDialog;
-    {
-        std::istringstream in(run.Asked());
-        for (std::string l; std::getline(in, l);)
-            if (l.rfind("SaveFile ", 0) == 0 && saveDialog.empty()) saveDialog = l;
-    }
-    ASSERT_FALSE(saveDialog.empty()) << run.Asked();
-    EXPECT_EQ(saveDialog.find(autoSave.string()), std::string::npos) << saveDialog;
-    EXPECT_EQ(saveDialog.find("SaveFile " + run.UserData().string()), std::string::npos) << saveDialog;
+    // A save question offers neither the AutoSave folder nor another folder of the program's data.
+    auto asksOutsideUserData = [&](const std::string& question) {
+        EXPECT_EQ(question.find(autoSave.string()), std::string::npos) << question;
+        EXPECT_EQ(question.find("SaveFile " + run.UserData().string()), std::string::npos) << question;
+    };
+    std::vector<std::string> saves = Questions(run.Asked(), "SaveFile");
+    ASSERT_EQ(saves.size(), 1u) << run.Asked();
+    asksOutsideUserData(saves[0]);
     EXPECT_TRUE(AnyArtworkIn(autoSave)) << "the recovery copy stays";
     EXPECT_TRUE(WaitUntilSeconds([&] { return titled("first"); }, 30)) << "the saved artwork names the window";
 
@@ -154,13 +168,11 @@
     ASSERT_TRUE(WaitUntilSeconds([&] { return titled("second"); }, 120)) << run.Asked();
     run.Quit();
     ASSERT_EQ(run.Wait(), 0) << run.Asked();
-    int opens = 0;
-    {
-        std::istringstream in(run.Asked());
-        for (std::string l; std::getline(in, l);)
-            opens += l.rfind("OpenFile ", 0) == 0;
-    }
-    EXPECT_EQ(opens, 2) << run.Asked();
+    // Each load and each save asked once, and Save As offered a folder of the user's as Ctrl+S did.
+    EXPECT_EQ(Questions(run.Asked(), "OpenFile").size(), 2u) << run.Asked();
+    saves = Questions(run.Asked(), "SaveFile");
+    ASSERT_EQ(saves.size(), 2u) << run.Asked();
+    asksOutsideUserData(saves[1]);
     for (const char* name : {"first_preview.jpg", "second_preview.jpg"})
         EXPECT_TRUE(fs::exists(art / name)) << name;
 
@@ -177,15 +189,22 @@
     // start opens the last artwork.
     const std::string load = "LoadArtworkWithChecking : ";
     EXPECT_EQ(run.ConsoleText().find(load), std::string::npos) << run.ConsoleText();
-    {
-        lw::TIniFile ini(run.UserData() / "Config" / "L.cfg");
-        ini.WriteString("DialogSystemSettings",
-                        lw::ScramblePropertyName(lw::SettingStoredKey(
-                            lw::SettingDef(lw::TSettingId(lw::TSystemSettingsCtl::CheckBox_Restore_Last_Files)))),
-                        "TRUE");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    const lw::TSettingId restore = lw::TSystemSettingsCtl::CheckBox_Restore_Last_Files;
+    ASSERT_TRUE(StoreRow(cfg, restore, "TRUE"));
+    run.Answers("OK\n");
+    run.Start();
+    ASSERT_TRUE(run.WaitStarted()) << run.ConsoleText();
+    EXPECT_TRUE(WaitUntilSeconds([&] { return titled("second"); }, 30)) << "the restored artwork names the window";
+    run.Quit();
+    ASSERT_EQ(run.Wait(), 0) << run.Asked();
+    EXPECT_NE(run.ConsoleText().find(load + (art / "second").string()), std::string::npos) << run.ConsoleText();
+    EXPECT_TRUE(Questions(run.Asked(), "OpenFile").empty()) << run.Asked();
+    EXPECT_EQ(lw::DecodeTextBytes(ReadFile(recent)), list) << "a restored artwork is listed once";
+
+    // Switched off again, a start opens nothing, and the list stays as it was.
+    ASSERT_TRUE(StoreRow(cfg, restore, "FALSE"));
     run.Answers("OK\n");
     ASSERT_EQ(run.RunStarted(), 0);
-    EXPECT_NE(run.ConsoleText().find(load + (art / "second").string()), std::string::npos) << run.ConsoleText();
-}
+    EXPECT_EQ(run.ConsoleText().find(load), std::string::npos) << run.ConsoleText();
+    EXPECT_EQ(lw::DecodeTextBytes(ReadFile(recent)), list);
+}
